The knob's tests pin its value mapping at 0, 1 and 100, so a colour ramp or a painted arc that goes wrong in between could pass unnoticed. Cover the middle of the range as well: sweep, dot angle and colour at the quarter points, and what the painted knob shows just before and just after halfway, both at the top of the arc and at the dot.

The value table has rows for 0, 1 and 100. For the sweep and the dot angle, those rows already make a wrong formula unlikely to pass. The colour is much looser, because the blend weight is 0 at both 0 and 1, and 46 at 100. A ramp that used the square of the value would give 0.18 * 0.0001 * 255 at value 1, which also rounds to 0, and it would still reach 46 at 100. The present rows therefore cannot tell a linear ramp from a curved one.

Rows at 25, 50 and 75 close that gap. At 50 the linear weight is 0.18 * 0.5 * 255 = 22.95, which rounds to 23, whereas the squared ramp would give 11. With the default palette, weight 23 turns the brand red channel from 255 into 245, and weight 11 turns it into 250. Green and blue differ as well, by 2 and 3, so the total distance is 10. The loop probably allows only a small colour distance, and I still have to check that it is below 10. The sweeps are multiples of 0.057602 rad, and each angle is the sweep plus 1.8319, so value 50 gives 2.8801 and 4.7120.

The angle 4.7120 also suggests how to check the painting. Straight up is 4.7124 rad when measured clockwise from 3 o'clock, so the arc reaches the top at halfway. At 45 the arc should stop 0.288 rad short of the top and leave the track in base400 there. At 55 it should have passed the top and show brand. The existing painting checks probably look only at the two ends of the range, where an arc that jumped from empty to full would look right.

I considered probing the arc at 9 and 3 o'clock with a value of 25. I prefer to stay at the top, because a shadow with a vertical offset could tint the sides of the track differently, and the test would then depend on shadow details. The distance from 12 o'clock is about 64 pixels along the arc at the design size, so a rounded or antialiased end should not reach the probe. A value of exactly 50 would put the end of the arc on the probed pixel, so I leave it to the table.

The top probe alone cannot show the direction of travel, since an arc growing the other way would also pass the top halfway. The dot can show it for the dot itself: at 45 it belongs left of centre and at 55 right of centre. The test computes the position from dotAngleForValue, asserts the side separately, and then expects the value colour at that pixel within a tolerance of 3. Both values go through setValue with dontSendNotification, and each case takes its own snapshot.

@@ -103,6 +103,9 @@
     const Case cases[] = {
         { 0.0, 0.0f, 1.8319f, 0 },
         { 1.0, 0.057602f, 1.889502f, 0 },     // 0.18 * 0.01 * 255 rounds to 0
+        { 25.0, 1.44005f, 3.27195f, 11 },     // 11.475 rounds down
+        { 50.0, 2.8801f, 4.7120f, 23 },       // 22.95 rounds up; the dot points straight up
+        { 75.0, 4.32015f, 6.15205f, 34 },     // 34.425 rounds down
         { 100.0, 5.7602f, 7.5921f, 46 },      // roundToInt (0.18 * 255)
     };
 
@@ -189,6 +192,36 @@
     image = knob.createComponentSnapshot (knob.getLocalBounds());
     EXPECT_EQ (countPixelsNear (image, digitsBox, valueColour, 0), 0);
     EXPECT_GT (countPixelsNear (image, digitsBox, palette.brand, 0), 100);
+}
+
+TEST_F (KnobFixture, SnapshotArcAndDotPassTheTopAtHalfway)
+{
+    // The arc reaches 12 o'clock at value 50. At 45 and 55 its end is 0.288 rad before and after
+    // that, about 64 pixels along the arc, so its end cap stays clear of the probed pixel.
+    const auto R = knob.getRadius();
+    const auto cx = centre().x, cy = centre().y;
+    const auto arcTop = juce::roundToInt (cy - 0.82919f * R);
+
+    struct Case { double value; juce::Colour top; bool dotOnRight; };
+    const Case cases[] = {
+        { 45.0, palette.base400, false },  // still the bare track
+        { 55.0, palette.brand, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        knob.setValue (c.value, juce::dontSendNotification);
+        const auto image = knob.createComponentSnapshot (knob.getLocalBounds());
+        EXPECT_TRUE (pixelIs (image, (int) cx, arcTop, c.top));
+
+        // The dot moves clockwise, so it crosses the top from left to right.
+        const auto theta = KnobComponent::dotAngleForValue (c.value);
+        const auto dotX = juce::roundToInt (cx + 0.53002f * R * std::cos (theta));
+        const auto dotY = juce::roundToInt (cy + 0.53002f * R * std::sin (theta));
+        EXPECT_EQ (dotX > (int) cx, c.dotOnRight);
+        EXPECT_TRUE (pixelIs (image, dotX, dotY, knob.valueColourForValue (c.value), 3));
+    }
 }
 
 TEST_F (KnobFixture, ShiftClickGivesZeroWithoutADrag)
